When a run goes wrong at its files or its sound, the messages do not say enough. A log or output file that can not be created gives no system reason. Log lines that can not be written, an output that stays private and a temporary file left behind go unmentioned, and a killed run can lose its last log lines. Unreadable sound is located by sample number only, and a feed that stops short says nothing. Please make these faults explain themselves, on stderr where no log can take them, keeping the present sentences at the start of their messages.

The weak point is that these helpers know more about a failure than they pass on. When the log file can not be opened, the constructor throws "File %s can not be created." with the name and nothing else, although `fopen` has just set `errno`. `Commit` throws the same sentence when `platform::RenameFile` returns false, and that function also leaves `errno` set. A user who sees the sentence can not tell a missing folder from a refused permission or a full disk.

Other failures are dropped completely. `TLogFile::Write` ignores the results of `fputs` and `fputc`, and the destructor ignores the result of `fclose`. The result of `chmod` is ignored too, so an output can keep the private mode of its temporary file without a word. `platform::DeleteFile` returns a bool that the `TOutputFile` destructor does not look at, so a leftover temporary file beside the target is never mentioned.

For the two exceptions I append the system's reason in brackets and leave the existing sentence untouched at the front. With a log name in a folder that does not exist, such as `/none/a.log`, the present text is "File /none/a.log can not be created." The new text on Linux is "File /none/a.log can not be created. (No such file or directory)". Code that looks for the old sentence inside the message still finds it, while an exact comparison of the whole message would have to change. I copy `errno` into a local before `Format` runs, because formatting allocates and may overwrite it.

The faults that must not end a run need another channel. `TOutputFile` is given only a target name, so it has no log to write to, and a log file that refuses its own lines can not report that in itself. Throwing is wrong as well: a failed `chmod` does not fail the run today, and an exception that leaves a destructor terminates the program. So these go to stderr through one small helper in an unnamed namespace. It calls `fprintf` directly and builds no string, which makes it safe to use from both destructors.

`Write` also gains a flush after each line. Without it, lines sit in the stdio buffer, so a run that is killed or crashes loses the end of its log, which is the part somebody wants to read. The flush costs one system call per line, which I accept because log lines are probably rare compared with the work on each picture. It has a second benefit: a full disk shows up at the line that hits it, since `fputs` alone usually succeeds by filling the buffer.

A full disk would fail again on every later line, so the warning has to appear once. A new member would mean changing the class declaration, and there is no need for one, because the stream's own error indicator already remembers. I read `ferror` before writing and again after the flush, and report only when the indicator has just become set. The destructor makes the same check before `fclose`, so a fault that `Write` has reported does not come back at the close. Later lines are still attempted, so a disk that gets room again still receives them.

In `Commit`, a failed `chmod` now prints that the target can not be made readable for others, with the reason, and the rename goes ahead as before. I name `target_` there and not `temp_`, because the temporary name is gone once the rename succeeds. Some file systems refuse permission changes altogether, and there the warning will appear for each output. I think that is still better than leaving somebody to wonder why another account can not open the file.

In the `TOutputFile` destructor I clear `errno` before the deletion and skip the warning when it is `ENOENT`, since a temporary file that is already gone leaves nothing to clean up. `DeleteFile` probably sets `errno` from the system call beneath it. If it does not, the value stays 0 and the helper prints the warning without a reason, so no stale reason can appear. A device target has an empty `temp_` and still skips the whole branch.

The sound messages have a different gap. "The sound at sample 441000 could not be read; silence takes its place." is exact, but the reader has to know the output rate to find the spot, and the length of the silence is missing. At 44100 samples per second and a read of 4096 samples, the new line adds "(4096 samples from 00:00:10)" after the same sentence. The strict exception gets "(00:00:10)" in the same way. `DurationText` from the formatting header already produces that form. The division by `pcm.SamplesPerSec` is safe, because the loop is only entered when samples are due, and with a rate of 0 none are.

The quieter case is a read that returns nothing. Today the loop breaks and the consumer simply gets less sound than was due. The new line gives the sample and time where the sound stops, and how many samples are missing from the count that is due. With 441000 delivered, 485100 due and a read that returns 0, it says "The sound stops at sample 441000 (00:00:10), 44100 samples before the 485100 that are due." The break itself stays, so the next call still resumes from `delivered_`.

That line appears once per call that stops short, so a reader that stays empty produces one for each later call that has samples due. I considered reporting only the first, but that needs state in the feeder, and each line does carry a growing shortfall. The encode loop feeds the sound every ten pictures, so the lines stay within reason, and the silence message already repeats for each affected read.

Tests should pin down that both creation failures start with the old sentence and end with a bracketed reason. A written line should be readable from the file while the `TLogFile` is still alive, and a log that receives no line should still disappear. A log on `/dev/full` should give one stderr warning for several writes. For the sound, a source that fails partway should produce the old sentence followed by the count and time, and strict mode should still throw on that first failed read.

@@ -13,10 +13,29 @@
 #include "platform/PrivateFolder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace korvane {
+
+namespace {
+
+// The message followed by the system's reason in brackets; error is an errno value, 0 when unknown.
+std::string WithReason(const std::string& message, int error) {
+    if (error == 0) return message;
+    return message + " (" + std::strerror(error) + ")";
+}
+
+// Reports a file fault that does not end the run. It goes to stderr because no log is at hand where
+// it happens, and it builds no string, so destructors can use it.
+void WarnFile(const std::string& name, const char* what, int error) {
+    std::fprintf(stderr, "File %s can not be %s%s%s\n", name.c_str(), what, error ? ": " : ".",
+                 error ? std::strerror(error) : "");
+}
+
+} // namespace
 
 std::string LogText(const char* text) {
     // A null pointer gives an empty string. "a\r\n" first becomes "a\n\n", and the trailing
@@ -43,13 +62,18 @@
     // An empty name makes a log that writes nothing and removes nothing.
     if (name.empty()) return;
     file_ = std::fopen(name.c_str(), "ab");
-    if (!file_) throw EEncodeRunError(Format("File %s can not be created.", name));
+    if (!file_) {
+        const int error = errno;
+        throw EEncodeRunError(WithReason(Format("File %s can not be created.", name), error));
+    }
 }
 
 TLogFile::~TLogFile() {
     if (!file_) return;
     const long size = std::ftell(file_);
-    std::fclose(file_);
+    // A fault that Write has reported is not reported again at the close.
+    const bool reported = std::ferror(file_) != 0;
+    if (std::fclose(file_) != 0 && !reported) WarnFile(name_, "written", errno);
     // A file whose position is still 0 when it is closed holds nothing, and is removed through
     // DeletePartialOutput.
     if (size == 0) platform::DeletePartialOutput(name_);
@@ -57,8 +81,14 @@
 
 void TLogFile::Write(const std::string& line) {
     if (!file_) return;
+    // The stream's error indicator stays set after a fault, so only the first one is reported.
+    const bool reported = std::ferror(file_) != 0;
     std::fputs(line.c_str(), file_);
     std::fputc('\n', file_);
+    // Each line reaches the file at once: the last lines matter most when a run is killed.
+    std::fflush(file_);
+    const int error = errno;
+    if (!reported && std::ferror(file_)) WarnFile(name_, "written", error);
 }
 
 TOutputFile::TOutputFile(const std::string& target) : target_(target) {
@@ -83,7 +113,11 @@
     stream_.reset();
     // The stream is closed before the temporary file is deleted. A device target has no temporary
     // name, so nothing is removed in that case.
-    if (!committed_ && !temp_.empty()) platform::DeleteFile(temp_);
+    if (!committed_ && !temp_.empty()) {
+        errno = 0;
+        // A temporary file that is already gone needs no report.
+        if (!platform::DeleteFile(temp_) && errno != ENOENT) WarnFile(temp_, "removed", errno);
+    }
 }
 
 int64_t TOutputFile::Commit() {
@@ -95,11 +129,15 @@
         return size;
     }
     // The temporary file was made private; the output gets the permissions of a new file.
-    ::chmod(temp_.c_str(), 0644);
+    // A refusal is reported under the target's name, as the temporary one is about to go, and does
+    // not fail the run.
+    if (::chmod(temp_.c_str(), 0644) != 0) WarnFile(target_, "made readable for others", errno);
     // If the rename fails, committed_ stays false, so the destructor still removes the temporary
     // file.
-    if (!platform::RenameFile(temp_, target_))
-        throw EEncodeRunError(Format("File %s can not be created.", target_));
+    if (!platform::RenameFile(temp_, target_)) {
+        const int error = errno;
+        throw EEncodeRunError(WithReason(Format("File %s can not be created.", target_), error));
+    }
     committed_ = true;
     return size;
 }
@@ -125,13 +163,22 @@
         // Substituted silence is detected only because the reader's counter of silent reads
         // changed during this read.
         if (reader_.SilentAudioReads() != silentBefore) {
-            log_(Format("The sound at sample %d could not be read; silence takes its place.", delivered_));
+            // The playing time lets the place be found without knowing the output rate.
+            const std::string at = DurationText(delivered_ / pcm.SamplesPerSec);
+            log_(Format("The sound at sample %d could not be read; silence takes its place. "
+                        "(%d samples from %s)",
+                        delivered_, got, at));
             if (options_.Strict)
-                throw EEncodeRunError(Format("The sound at sample %d could not be read.", delivered_));
+                throw EEncodeRunError(
+                    Format("The sound at sample %d could not be read. (%s)", delivered_, at));
         }
-        // A read that returns nothing ends the call early. delivered_ keeps its value, so the next
-        // call resumes from that sample.
-        if (got <= 0) break;
+        // A read that returns nothing ends the call early, with a line in the log. delivered_ keeps
+        // its value, so the next call resumes from that sample.
+        if (got <= 0) {
+            log_(Format("The sound stops at sample %d (%s), %d samples before the %d that are due.",
+                        delivered_, DurationText(delivered_ / pcm.SamplesPerSec), due - delivered_, due));
+            break;
+        }
         consume(buffer_.data(), got);
         delivered_ += got;
     }
